Reading a stream's written dictionary goes wrong on input that is legal PDF. A name `/Length` standing as another key's value is taken for the key, and a key written with `#xx` escapes, such as `/L#65ngth`, is missed. A `/Length` that is not an integer also hides where the `stream` keyword ends. When the dictionary is looked up backwards from the data, an object header quoted in one of its strings or comments ends the search. The written length should be found in these cases, so that streams with a damaged end keyword are cut where their data ends.

The loop in `writtenStreamDictionary` is a flat scan over tokens. It tracks a nesting depth, and at depth 1 it takes the first name whose text is `Length` for the key. It has no notion of whether a name stands where a key belongs or where a value belongs. In a dictionary both are plain name tokens, so the scan cannot tell `/Kind /Length` from `/Length 40`.

Take `<< /Kind /Length /Length 40 >> stream`. The present loop meets the value `Length` first, sets `lengthRead`, and reads the next token as the length. That token is the real key, a name and not an integer, so the function returns at once. The result has `length` -1 and `streamKeywordEnd` -1, although the dictionary is well formed and writes 40.

The early return has a second effect. For `<< /Length /Bad >> stream` there is indeed no number to report, but the dictionary is closed and the keyword follows. A dictionary with no `/Length` at all gets its `streamKeywordEnd` today, so one with an unusable `/Length` should get it too. The two facts are independent, and a bad value for one should not erase the other.

The third gap is in the comparison itself. A token's name text is kept as written, so `/L#65ngth 40` compares as unequal to `Length`, although `#65` is simply the letter `e`. The scan then finishes normally with `length` still -1. Escaping a plain letter is unusual but legal, and readers decode it before comparing.

The last gap is in `lengthWrittenBefore`, which walks back from the data over each `obj`. Its comment promises the nearest header whose `stream` keyword leads to the data, but the code gives up at the nearest header of any sort. With `7 0 obj << /Title (see 12 0 obj) /Length 40 >> stream`, the text inside the string reads as a header. No `<<` follows it, so `streamKeywordEnd` is -1 and the search returns -1 without ever trying object 7.

I want the forward reading to follow the dictionary's own structure: a key, then a value, then the next key. A small `DictionaryEntries` class does that. Its `next()` takes a name as the key, takes the first token of the value, and passes over whatever that token opens. `writtenStreamDictionary` then only asks whether an entry's key reads as `Length`. For the `/Kind` example, the first entry is `Kind` with value `Length`, the second is `Length` with value 40, and the function reports 40 together with the keyword's end.

A smaller fix would keep the flat scan and ignore a `Length` that no integer follows. That handles the `/Kind` example, but by guessing from the next token, and it would let a second `/Length` replace a first one whose value is bad. The existing comment says the first one counts, as readers take it. Pairing keys with values keeps that rule and needs no guess.

References need some care. An ordinary entry such as `/Font 5 0 R` has three tokens in its value, and I do not want lookahead for each of them. Instead, anything that is not a name in a key's place is passed over, so `0` and `R` drop out before the next key. The same rule steps over stray tokens in a damaged dictionary. For `/Length` itself the existing lookahead for the generation and `R` stays, because there the reference has to be reported.

Endings must keep their present meaning. `stream`, `endobj` or the end of the tokens still breaks the reading off, at any depth, and leaves `streamKeywordEnd` at -1. A closing `>>` or `]` at the dictionary's own level still ends it, including where a value is missing, as in `/Length >>`. Only an ending of that second sort sets `closed()`, and only then is the following token checked for `stream`.

One result changes for malformed input. In `<< /Filter /Length 40 >>`, where `/Filter` has lost its value, the flat scan finds 40, while pairing makes `Length` the value of `Filter` and 40 a stray token, so no length is reported. I accept that, since a reader that pairs keys with values sees the same. The bound `maxDictionaryTokens` also stays, though it now counts the first token of the `/Length` value, which the old loop did not count. That matters only to a dictionary right at 4096 tokens.

For the backward search the remedy is to go on to the previous `obj` when a header's dictionary does not lead to the data. This cannot easily pick a wrong object: a header further back is accepted only if its own `stream` keyword is followed by white space alone up to `start`. An earlier, complete object fails that test at the first other byte. A keyword ending exactly at `start` is still refused, as it is now, and a reference still gives -1.

The price is extra reading where no header fits, since the search then tries every header within `dictionaryReach` instead of stopping at the first. In the ordinary case the nearest header is the right one and nothing more is read. With the title example, the quoted `12 0 obj` is skipped, object 7 is tried next, and the search returns 40. `lengthToDamagedKeyword` then applies its own conditions to that number, namely that it is below `given` and that a damaged keyword stands there.

Among callers, the code for true-length streams in damaged files uses `writtenStreamDictionary` directly. It can now receive `length` -1 with a valid `streamKeywordEnd` for a `/Length` that is not an integer. A dictionary without `/Length` already gives it that combination, so it is probably handled, but I should still check that code.

Tests can run on bytes in memory, because `PdfTokenizer` accepts them. They should pin `length` and `streamKeywordEnd` for the `/Kind /Length` case, for `/L#65ngth`, for `/Length /Bad`, for a `/Length` inside a nested dictionary, and for `/Length 12 0 R` with its generation. One more test should go through `streamLengthReadersRead`: a stream whose dictionary quotes a header in a string, whose `endstream` has one byte changed, and whose `given` reaches to the next intact `endstream`. It should return the written length with `*exact` set.

@@ -70,6 +70,20 @@
 constexpr int maxDictionaryTokens = 4096;     // a stream's dictionary is shorter
 constexpr qint64 dictionaryReach = 64 * 1024; // in bytes, likewise
 
+// Whether white space, at least one byte of it, and nothing else stands from
+// `from` up to `to`; not where `from` is -1.
+bool leadsOverSpace(PdfTokenizer& tokens, qint64 from, qint64 to)
+{
+    if (from < 0 || from >= to)
+        return false;
+    for (qint64 p = from; p < to; ++p) {
+        const int c = tokens.byteAt(p);
+        if (c < 0 || !PdfTokenizer::isSpace(uchar(c)))
+            return false;
+    }
+    return true;
+}
+
 // The /Length, a number, that the file writes for the stream whose data
 // starts at `start`: in the dictionary of the nearest object header before
 // it whose "stream" keyword leads there over white space; -1 where there is
@@ -85,15 +99,11 @@
             if (!header)
                 continue;
             const WrittenStreamDictionary dictionary = writtenStreamDictionary(tokens, header->offset);
-            if (dictionary.lengthGeneration >= 0 || dictionary.streamKeywordEnd < 0
-                || dictionary.streamKeywordEnd >= start)
-                return -1;
-            for (qint64 p = dictionary.streamKeywordEnd; p < start; ++p) {
-                const int c = tokens.byteAt(p);
-                if (c < 0 || !PdfTokenizer::isSpace(uchar(c)))
-                    return -1;
-            }
-            return dictionary.length;
+            // A header quoted in a string or a comment of the dictionary does
+            // not lead there: the stream's own stands before it.
+            if (!leadsOverSpace(tokens, dictionary.streamKeywordEnd, start))
+                continue;
+            return dictionary.lengthGeneration < 0 ? dictionary.length : -1;
         }
         if (from == 0)
             break;
@@ -115,6 +125,114 @@
     const int64_t written = lengthWrittenBefore(tokens, start);
     return written >= 0 && uint64_t(written) < given && endsAtDamagedKeyword(tokens, start + written) ? written : -1;
 }
+
+// The value of a hexadecimal digit; -1 where `c` is none.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a name's text as written reads as `name`: "#" and two hexadecimal
+// digits stand for the byte they give, any other "#" for itself.
+bool nameReads(QByteArrayView written, QByteArrayView name)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < written.size(); ++i, ++at) {
+        char c = written[i];
+        if (c == '#' && i + 2 < written.size()) {
+            const int high = hexDigit(written[i + 1]);
+            const int low = hexDigit(written[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (at >= name.size() || c != name[at])
+            return false;
+    }
+    return at == name.size();
+}
+
+// The entries of a dictionary, read from just past its "<<": its own keys in
+// turn, each with the first token of its value. A dictionary or an array as
+// a value is passed over whole, so that neither a name in it nor a name
+// that is itself a value is taken for a key.
+class DictionaryEntries {
+    using Kind = PdfTokenizer::Kind;
+    using Token = PdfTokenizer::Token;
+
+public:
+    explicit DictionaryEntries(PdfTokenizer& tokens) : m_tokens(tokens) {}
+
+    // Moves to the next entry, the position left just past its value (of a
+    // reference, past its first number); false where there is none.
+    bool next()
+    {
+        // What is no name where a key belongs is passed over: the rest of a
+        // reference ("0 R"), or damage.
+        do {
+            m_key = take();
+            if (!passOver(m_key))
+                return false;
+        } while (m_key.kind != Kind::name);
+        m_value = take();
+        return passOver(m_value);
+    }
+
+    bool keyReads(QByteArrayView name) const { return nameReads(m_key.text, name); }
+    const Token& value() const { return m_value; }
+    // Whether the entries ended at the dictionary's closing, the position
+    // just past it, rather than broke off.
+    bool closed() const { return m_closed; }
+
+private:
+    static bool opens(const Token& token)
+    {
+        return token.kind == Kind::delimiter && (token.text == "<<" || token.text == "[");
+    }
+    static bool closes(const Token& token)
+    {
+        return token.kind == Kind::delimiter && (token.text == ">>" || token.text == "]");
+    }
+    static bool breaksOff(const Token& token)
+    {
+        return token.kind == Kind::end || token.isKeyword("stream") || token.isKeyword("endobj");
+    }
+
+    // The next token; an end once the dictionary runs too long.
+    Token take() { return m_left-- > 0 ? m_tokens.next() : Token(); }
+
+    // Passes over what `first` opens, if it opens anything; false where the
+    // dictionary ends at `first` or breaks off.
+    bool passOver(const Token& first)
+    {
+        m_closed = closes(first);
+        if (m_closed || breaksOff(first))
+            return false;
+        for (int depth = opens(first) ? 1 : 0; depth > 0;) {
+            const Token token = take();
+            if (breaksOff(token))
+                return false;
+            if (opens(token))
+                ++depth;
+            else if (closes(token))
+                --depth;
+        }
+        return true;
+    }
+
+    PdfTokenizer& m_tokens;
+    Token m_key;
+    Token m_value;
+    int m_left = maxDictionaryTokens;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -155,24 +273,16 @@
     if (open.kind != Kind::delimiter || open.text != "<<")
         return written;
     bool lengthRead = false;
-    for (int depth = 1, count = 0; count < maxDictionaryTokens; ++count) {
-        const PdfTokenizer::Token token = tokens.next();
-        if (token.kind == Kind::delimiter && (token.text == "<<" || token.text == "[")) {
-            ++depth;
-        } else if (token.kind == Kind::delimiter && (token.text == ">>" || token.text == "]")) {
-            if (--depth == 0) {
-                if (tokens.next().isKeyword("stream"))
-                    written.streamKeywordEnd = tokens.position();
-                return written;
-            }
-        } else if (token.kind == Kind::end || token.isKeyword("stream") || token.isKeyword("endobj")) {
-            return written;
-        } else if (depth == 1 && !lengthRead && token.kind == Kind::name && token.text == "Length") {
-            // The first /Length, as the file's readers take it.
+    DictionaryEntries entries(tokens);
+    while (entries.next()) {
+        if (!lengthRead && entries.keyReads("Length")) {
+            // The first /Length, as the file's readers take it. One that is
+            // no number gives no length; the rest is read all the same, for
+            // where "stream" stands.
             lengthRead = true;
-            const PdfTokenizer::Token value = tokens.next();
+            const PdfTokenizer::Token& value = entries.value();
             if (value.kind != Kind::integer)
-                return written;
+                continue;
             written.length = value.value;
             // "12 0 R": the number that object holds.
             const qint64 after = tokens.position();
@@ -183,6 +293,8 @@
                 tokens.seek(after);
         }
     }
+    if (entries.closed() && tokens.next().isKeyword("stream"))
+        written.streamKeywordEnd = tokens.position();
     return written;
 }
 
